The import tests leave the saved options largely unproven. One test saves a setting to show that Defaults=1 passes over the profile, but it does not show that the setting would count without Defaults=1. The dialog test reads one stored value back and never runs an import that relies on it. Please cover saved options with and without an option string, a later run after the dialog, the dialog opening with saved choices, and ForgetOptions=1 leaving the profile alone. The cancel test should also have an object it could wrongly deliver.

The options of an import can come from three sources: the section "Options,MIFIMPORT" of the profile, the option string of the request, and the options dialog. The tests touch all three, but they hardly look at how one source hands over to another. That is the behaviour a user meets on the second import, so I want it pinned down.

The clearest gap is in DefaultsTakeOnlyTheKeysOfTheOptionString. It writes IgnoreStyles as "1" into the profile and then imports with "Defaults=1,AreasToCurves=1,ForgetOptions=1", in order to show that Defaults=1 passes over the saved value. If the filter never read the profile at all, the saved value would have no effect either, and this test could not tell the two situations apart. It needs a counterpart in which the same saved value does take effect.

The counterpart differs in one key. With IgnoreStyles saved as "1" and the string "AreasToCurves=1,ForgetOptions=1", the string should still turn the region into three curves, while the saved setting should clear HVIOBJ_LINE_BUNDLE, which is 0x08, in each curve's flags. I deliberately avoid giving the same key different values in the profile and in the string. Which of them wins is a separate question, and nothing in these tests settles it.

A second case passes a null option string, so the profile alone decides. I save AreasToCurves as "1", PrimaryIDField as "1" and SecondaryIDField as "0", and import the region with the attribute row "r,k". Column 1 holds "k" and column 0 holds "r", so each of the three curves should have "k" as its primary ID and "r" as its secondary ID. After the run PrimaryIDField should still read "1", because a run without ForgetOptions saves the options it used.

The dialog test has a gap of the same sort. It checks the box with ID 100, selects "kind" in list 110, presses OK and finds "1" under PrimaryIDField. That proves the value is written, not that a later import makes use of it. I therefore let the same host import the same input again with flags 3 and a null string. No dialog is requested this time, and the result should again be three curves with "k" and "r". The host keeps one filter instance for both runs, so the profile check stays as the direct evidence of writing, and the second import shows the effect.

ForgetOptions=1 deserves its own dialog case. A comment in the present test says that the choices would not be written with it, but no assertion holds that. An empty profile would make a weak starting point for PrimaryIDField, so I save it as "0" first and then choose "kind" in the dialog. The run itself must deliver "k", while the profile must still say "0". AreasToCurves was never saved, so it must read back as an empty string.

The reverse direction is how the dialog opens. With AreasToCurves and PrimaryIDField both saved as "1", a script that presses only OK should find box 100 checked and "kind" selected in list 110, and the delivered curves should again have "k" and "r". The secondary list is left alone and stays on column 0, as it does in the existing test. I expect the dialog to be filled from the saved options, since it would otherwise discard them at every OK, but this is an inference about the filter and the most important one to confirm when the tests run.

To check those controls, the test's responder has to keep more than the caption. Script::Respond receives a plat::Shown, whose controls are recorded as they stood when the responder was asked, and this is the moment I care about. I keep a copy of the latest one beside captions. ScriptResponder from the platform library also records what it shows, but it does so when the window closes, after the actions have altered the controls. For a question about the opening state, the small local class fits better.

Installing the responder is awkward at present. Each dialog test calls SetResponder, keeps the previous responder and restores it by hand before the first ASSERT, and the first of them needs a comment to explain that order. With four dialog tests this would be repeated four times. The platform library already has ScopedResponder, which puts the earlier responder back in its destructor, so one function can hold it for the length of a single import and return the result. A failing ASSERT in a test can then no longer leave a script behind, and the explanatory comment is no longer needed.

The function always imports the region with its attribute row. That also improves the cancel test, which now imports the bare header with no object after it, so its check that host.objects is empty covers the header but no drawable object. With the region as input, the result must still be 2 and nothing may be recorded, although there is now an area that a faulty run could deliver. It keeps "ForgetOptions=1", which it has today through the default argument of Import.

Profile access moves into two members of MifRun, one that writes a key and one that reads it. Today the section name and the path conversion are written out in two places, and the new cases would multiply them. The writing member expects the write to succeed. Otherwise a failed write could let a test about ignored settings pass for the wrong reason. The reading member returns an empty string for a missing key and uses the same 16-byte buffer as before, which is ample for the column numbers and switches compared here.

The check for three curves with given IDs also becomes a shared function, because four tests need it. It examines all three curves, whereas the dialog test now looks at curves[0] only. One attribute row belongs to the whole region, so the other two curves should have the same IDs. The function uses ASSERT_EQ on the count before it loops, and a failure there leaves only the function. That is acceptable, because the callers do not index into the curves afterwards.

I compare saved text only for values whose form is known. PrimaryIDField is stored as the column's number, and the present dialog test confirms it. I do not know in which form the filter writes a switch such as AreasToCurves, so for a run that saves it I judge by the three curves of the next import. IgnoreStyles is compared as "1" only where ForgetOptions=1 means that the filter has not rewritten it.

The existing checks all stay: the caption, the count of one dialog, the IDs, the stored "1", the cancel result and the assertions behind Defaults=1. The filter itself is not touched. If a new case fails, the names should point to the source of options at fault, which is why I keep them as separate tests and do not fold them into one long scenario.

@@ -1,7 +1,8 @@
 // Small MIF/MID files written here: the header and its format test, the
 // attribute rows and their fields, the CoordSys clauses, every object with
-// its style clauses, the options, and the hostile counts and truncations
-// that must end with the format message.
+// its style clauses, the options from the profile, the option string and the
+// dialog, and the hostile counts and truncations that must end with the
+// format message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,18 @@
         return out;
     }
     const HviObject& Header() const { return host.objects.at(0).object; }
+    // Puts an option into the filter's section of the profile, as an earlier run would have left it.
+    void Save(const char* key, const char* value) {
+        EXPECT_TRUE(plat::WritePrivateProfileString("Options,MIFIMPORT", key, value,
+                                                    caller.ProfilePath().c_str()));
+    }
+    // The saved text of an option, empty when the profile does not have the key.
+    std::string Saved(const char* key) const {
+        char value[16];
+        plat::GetPrivateProfileString("Options,MIFIMPORT", key, "", value, sizeof value,
+                                      caller.ProfilePath().c_str());
+        return value;
+    }
     // True if the message was raised with both bits of 0x8001 set; a call carrying just one of
     // them does not count.
     bool Reported(uint16_t id) {
@@ -315,11 +328,48 @@
     EXPECT_EQ(areas[0]->object.fillBundle.blue, 255);
 }
 
+// Expects the region as three curves that all have the given IDs.
+void ExpectCurves(const RecordingHost& host, const char* primary, const char* secondary) {
+    const auto curves = host.OfKind(HviObjectKind::Curve);
+    ASSERT_EQ(curves.size(), 3u);
+    for (const auto* c : curves) {
+        EXPECT_STREQ(c->object.primaryId, primary);
+        EXPECT_STREQ(c->object.secondaryId, secondary);
+    }
+}
+
+// The profile alone decides here, since the request has no option string.
+TEST(Objects, SavedOptionsApplyWithoutAnOptionString) {
+    MifRun r;
+    r.Save("AreasToCurves", "1");
+    r.Save("PrimaryIDField", "1");
+    r.Save("SecondaryIDField", "0");
+    ASSERT_EQ(r.Import(std::string(kHeader) + kThreePolygons, "r,k\n", 3, nullptr), 1);
+    ExpectCurves(r.host, "k", "r");
+    // The run saves the options it used, so the column is still there for the next one.
+    EXPECT_EQ(r.Saved("PrimaryIDField"), "1");
+}
+
+// The counterpart of the Defaults=1 test below: without that key the saved IgnoreStyles=1 counts,
+// together with the AreasToCurves of the string.
+TEST(Objects, SavedOptionsHoldBesideTheOptionString) {
+    MifRun r;
+    r.Save("IgnoreStyles", "1");
+    ASSERT_EQ(r.Import(std::string(kHeader) + kThreePolygons, "", 3, "AreasToCurves=1,ForgetOptions=1"), 1);
+    const auto curves = r.host.OfKind(HviObjectKind::Curve);
+    ASSERT_EQ(curves.size(), 3u);
+    for (const auto* c : curves)
+        EXPECT_EQ(c->object.flags & HVIOBJ_LINE_BUNDLE, 0);
+    // ForgetOptions=1 keeps the string's key out of the profile and the saved one as it was.
+    EXPECT_EQ(r.Saved("AreasToCurves"), "");
+    EXPECT_EQ(r.Saved("IgnoreStyles"), "1");
+}
+
 TEST(Objects, DefaultsTakeOnlyTheKeysOfTheOptionString) {
     MifRun r;
     // Saves a setting that would suppress styles, so the run can show that Defaults=1 passes over
     // the profile.
-    plat::WritePrivateProfileString("Options,MIFIMPORT", "IgnoreStyles", "1", r.caller.ProfilePath().c_str());
+    r.Save("IgnoreStyles", "1");
     ASSERT_EQ(
         r.Import(std::string(kHeader) + kThreePolygons, "", 3, "Defaults=1,AreasToCurves=1,ForgetOptions=1"),
         1);
@@ -493,41 +543,75 @@
     explicit Script(std::vector<plat::ResponderAction> actions) : actions_(std::move(actions)) {}
     std::vector<plat::ResponderAction> Respond(const plat::Shown& shown) override {
         captions.push_back(shown.caption);
+        last = shown;
         return actions_;
     }
     std::vector<std::string> captions;
+    // The latest dialog with its controls as they stood before the actions were performed.
+    plat::Shown last;
 
 private:
     std::vector<plat::ResponderAction> actions_;
 };
 
-// Follows the choices from the dialog to the delivered objects and on to the saved profile.
+// Imports the three polygons with the options dialog, which the script answers. The script is
+// installed for this one import, so a failing ASSERT in a test cannot leave it in place.
+int32_t ImportWithDialog(MifRun& r, const std::shared_ptr<Script>& script, const char* options) {
+    const plat::ScopedResponder installed(script);
+    return r.Import(std::string(kHeader) + kThreePolygons, "r,k\n", 3 | HviRequestFlag::OptionsDialog,
+                    options);
+}
+
+// Follows the choices from the dialog to the delivered objects, on to the saved profile and into
+// the next run.
 TEST(OptionsDialog, ListsTheColumnsAndStoresTheChoices) {
     MifRun r;
     auto script = std::make_shared<Script>(std::vector<plat::ResponderAction>{
         plat::respond::Check(100), plat::respond::Select(110, "kind"), plat::respond::Click(plat::IDOK)});
-    auto previous = plat::SetResponder(script);
     // The null option string matters: with ForgetOptions=1 the choices would not be written, and
     // the check of the profile below would find nothing.
-    const int32_t result =
-        r.Import(std::string(kHeader) + kThreePolygons, "r,k\n", 3 | HviRequestFlag::OptionsDialog, nullptr);
-    // Restored before the first ASSERT, since a failing ASSERT leaves the test at once and would
-    // keep this script in place for later tests.
-    plat::SetResponder(previous);
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(ImportWithDialog(r, script, nullptr), 1);
     ASSERT_EQ(script->captions.size(), 1u);
     EXPECT_EQ(script->captions[0], "MapInfo 交换格式 (MIF) 输入选项 - d.mif");
-    const auto curves = r.host.OfKind(HviObjectKind::Curve);
-    ASSERT_EQ(curves.size(), 3u);
     // "kind" is column 1, so the primary ID is the row's "k". The secondary list is left alone and
     // stays on column 0, which gives "r".
-    EXPECT_STREQ(curves[0]->object.primaryId, "k");
-    EXPECT_STREQ(curves[0]->object.secondaryId, "r");
-    char value[16];
-    plat::GetPrivateProfileString("Options,MIFIMPORT", "PrimaryIDField", "", value, sizeof value,
-                                  r.caller.ProfilePath().c_str());
+    ExpectCurves(r.host, "k", "r");
     // The profile stores the column's number, not its name.
-    EXPECT_STREQ(value, "1");
+    EXPECT_EQ(r.Saved("PrimaryIDField"), "1");
+    // The next run asks for no dialog and names no options, yet it follows the same choices.
+    r.host.Clear();
+    ASSERT_EQ(r.Import(std::string(kHeader) + kThreePolygons, "r,k\n", 3, nullptr), 1);
+    ExpectCurves(r.host, "k", "r");
+}
+
+// With ForgetOptions=1 the choices count for this run, and the profile keeps what it had.
+TEST(OptionsDialog, ForgottenChoicesLeaveTheProfileAsItWas) {
+    MifRun r;
+    r.Save("PrimaryIDField", "0");
+    auto script = std::make_shared<Script>(std::vector<plat::ResponderAction>{
+        plat::respond::Check(100), plat::respond::Select(110, "kind"), plat::respond::Click(plat::IDOK)});
+    ASSERT_EQ(ImportWithDialog(r, script, "ForgetOptions=1"), 1);
+    ExpectCurves(r.host, "k", "r");
+    EXPECT_EQ(r.Saved("PrimaryIDField"), "0");
+    EXPECT_EQ(r.Saved("AreasToCurves"), "");
+}
+
+// The script only presses OK, so whatever the run does beyond the defaults comes from the profile
+// by way of the dialog's controls.
+TEST(OptionsDialog, OpensWithTheSavedChoices) {
+    MifRun r;
+    r.Save("AreasToCurves", "1");
+    r.Save("PrimaryIDField", "1");
+    auto script =
+        std::make_shared<Script>(std::vector<plat::ResponderAction>{plat::respond::Click(plat::IDOK)});
+    ASSERT_EQ(ImportWithDialog(r, script, "ForgetOptions=1"), 1);
+    const plat::ShownControl* box = script->last.Control(100);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->check, 1);
+    const plat::ShownControl* list = script->last.Control(110);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->items.at(size_t(list->selection)), "kind");
+    ExpectCurves(r.host, "k", "r");
 }
 
 // A cancelled dialog has a result of its own, 2, distinct from the 1 of a finished run and the 5
@@ -536,10 +620,8 @@
     MifRun r;
     auto script =
         std::make_shared<Script>(std::vector<plat::ResponderAction>{plat::respond::Click(plat::IDCANCEL)});
-    auto previous = plat::SetResponder(script);
-    const int32_t result = r.Import(std::string(kHeader), "", 3 | HviRequestFlag::OptionsDialog);
-    plat::SetResponder(previous);
-    EXPECT_EQ(result, 2);
+    // The input holds a region, so there is an object that must not arrive.
+    EXPECT_EQ(ImportWithDialog(r, script, "ForgetOptions=1"), 2);
     EXPECT_TRUE(r.host.objects.empty());
 }
 
